When a paint-count or pixel check fails, the test output gives only two numbers. Nothing says which messages the test helpers dispatched or sent, or in what order the counting controls painted, erased or captured their background, so finding one paint too many means stepping through the test in a debugger. Make a failed check also print the recent sequence of these steps from the same test, with the window, the age of each step and the counter it raised. Passing tests must print nothing new, and counts, sent messages and painted images must stay as they are.

The counting controls each reduce what happened to an integer. TCountingControl raises DrawCount or CopyDrawCount in DrawControl, CaptureCount in GetParentBG and PaintCount in Paint, and TCountingPanel and TColorBlock raise their own counters. When a check on one of these fails, the reader learns that the value was 2 instead of 1, and nothing about which message caused the second paint.

The information exists at the moment it is needed, but it is thrown away. PumpOne takes a message off the queue and dispatches it without keeping any trace of it. SendMouse and SendKey pass their message straight to SendMessageW, and PaintToBitmap performs WM_ERASEBKGND and WM_PAINT directly. All the messages that the helpers dispatch or send and all the steps that the counting controls count pass through these functions, so this is the right place to remember them.

I keep a fixed array of 40 entries and a running number of recorded steps. A new entry goes to the slot at HistoryCount modulo HistorySize, so the oldest one gives way once the array is full. A growing vector would be simpler to read back, but benchmarks use these helpers too, with waits of up to 600000 milliseconds in PumpUntil, and I do not want memory to grow with the number of timer messages dispatched in that time.

Printing every step as it happens is the obvious alternative, and I reject it. It would bury the output of passing tests and slow down the benchmarks. Asking each test to print the history itself is no better, because it would need a new declaration in the header and a change in every test. A failed check should explain itself without the test author having prepared for it.

Google Test already offers the hook for this: an event listener is told about each test part result. The header includes gtest, so the dependency is there at compile time. My listener prints the history when the result has failed, and it resets HistoryCount when a test starts, so steps from an earlier test cannot appear under a later failure. Listeners run in the order they were appended, so the history probably comes out below the failure text of the default printer.

The listener is appended the first time a step is recorded, through a function-local static in Record. That avoids asking every test program's main function to register it. The first recorded step usually falls inside a running test, whose start the listener has then already missed, but that is harmless because nothing was recorded before it. Google Test owns the listener and deletes it at exit, so I keep the entries in plain static storage instead of inside the listener. A late paint during shutdown then writes to memory that is still valid.

There are two kinds of entry. A message entry has the message number and both parameters. A control step has the counter after the increment and the control's bounds. Since a counter is at least 1 right after it has been raised, Count greater than 0 tells the two apart. Using Msg for the distinction would be wrong, because WM_NULL is 0 and can be pumped like any other message.

Both kinds carry a window handle, which lets the reader connect a pumped WM_PAINT with the paint step that follows it. For the controls I read the handle only when HandleAllocated answers true, because Handle could otherwise create the window as a side effect of recording. TColorBlock has no window, so it records its parent's window, and its bounds distinguish it from other blocks in the same parent.

Order matters more than anything else here. PumpOne records the message before DispatchMessageW, and SendMouse and SendKey record before SendMessageW, so the paints that a message triggers appear after it. In the same way, TCountingControl::Paint records its step before it calls the inherited Paint, so any capture or draw made by that call comes after the paint step.

Take SendMouse with WM_LBUTTONUP at (100, 20), as a benchmark does with a toggle. Today the message goes to the window and leaves no trace. With the history, a failure that follows prints an entry reading "sent WM_LBUTTONUP (0x0202) wParam=0x0 lParam=0x140064", because 20 in the high word and 100 in the low word make 0x140064. If the control then repaints twice, two paint steps numbered #1 and #2 follow, and the messages between them show where the second one came from.

For the array bounds, suppose 100 steps were recorded before the failure. Then shown is 40 and the loop runs from index 60 to index 99, so it reads slots 20 to 39 and then 0 to 19, which is oldest to newest. With 3 steps, the loop runs from 0 to 2. After printing, HistoryCount returns to 0, so a second failed check right after the first prints nothing again, and a later one shows only the steps since the previous failure.

The observable behaviour of the helpers has to stay exact. DrawControl raises the same one of the two counters under the same csPaintCopy test, and Paint still counts only when csPaintCopy is absent. The key flags in SendKey keep the values 1 and 0xC0000001, and the mouse point is still built with MAKELPARAM. The cost is one clock reading and one small struct copy per step, which should be small next to dispatching a message or painting.

Two points still need checking. The benchmark programs must link the Google Test library, which they probably do already because the support header includes gtest. The history also has no lock: recording belongs to the thread that owns the windows, so a check that fails on another thread at the same moment could print a half-written entry. That affects only diagnostic text, and I do not think it justifies a mutex on every pumped message.

A test could pin this down by capturing standard output around a deliberately failing check in a separate process. It should expect the sent message before the paint step it causes, the 40-entry limit with the total beside it, and no history text from a passing test. It should also check that a second test does not show steps of the first. The existing count and pixel tests already cover the requirement that the helpers themselves behave as before.

@@ -1,14 +1,112 @@
 #include "tests/support/testsupport.h"
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace zktest {
 
 namespace {
+// The latest steps of the helpers and the counting controls, printed below a failed check.
+constexpr std::size_t HistorySize = 40;
+
+struct THistoryEntry {
+    const char* What = nullptr;
+    HWND Window = nullptr;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    // A control's counter after the step, and its bounds; a message has the count 0.
+    int Count = 0;
+    TRect Bounds;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// Step number n lies at n % HistorySize: the oldest entry gives way to the newest.
+THistoryEntry HistoryEntries[HistorySize];
+std::size_t HistoryCount = 0;
+
+const char* MessageName(UINT Msg) {
+    switch (Msg) {
+        case WM_PAINT: return "WM_PAINT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        default: return "message";
+    }
+}
+
+// Prints the steps, oldest first, and forgets them: the next failure shows only what came after.
+void PrintHistory() {
+    if (HistoryCount == 0)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    std::size_t shown = HistoryCount < HistorySize ? HistoryCount : HistorySize;
+    std::printf("Last %zu of %zu steps before this failure:\n", shown, HistoryCount);
+    for (std::size_t i = HistoryCount - shown; i < HistoryCount; ++i) {
+        const THistoryEntry& e = HistoryEntries[i % HistorySize];
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.Time).count();
+        std::printf("  %6lld ms ago, window %p: %s", static_cast<long long>(age),
+                    static_cast<void*>(e.Window), e.What);
+        if (e.Count > 0)
+            std::printf(" #%d at (%d, %d), %dx%d\n", e.Count, e.Bounds.Left, e.Bounds.Top,
+                        e.Bounds.Width(), e.Bounds.Height());
+        else
+            std::printf(" %s (0x%04X) wParam=0x%llX lParam=0x%llX\n", MessageName(e.Msg), e.Msg,
+                        static_cast<unsigned long long>(e.WParam),
+                        static_cast<unsigned long long>(e.LParam));
+    }
+    std::fflush(stdout);
+    HistoryCount = 0;
+}
+
+class THistoryPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { HistoryCount = 0; }
+    void OnTestPartResult(const ::testing::TestPartResult& Result) override {
+        if (Result.failed())
+            PrintHistory();
+    }
+};
+
+void Record(const THistoryEntry& Entry) {
+    // The first step registers the printer; the test framework owns it from then on.
+    [[maybe_unused]] static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new THistoryPrinter);
+        return true;
+    }();
+    THistoryEntry& slot = HistoryEntries[HistoryCount % HistorySize];
+    slot = Entry;
+    slot.Time = std::chrono::steady_clock::now();
+    ++HistoryCount;
+}
+
+// The control's window if it has one; recording must not create it.
+HWND ExistingWindow(TWinControl* Control) {
+    return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+}
+
+void RecordMessage(const char* What, HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    Record({.What = What, .Window = Window, .Msg = Msg, .WParam = WParam, .LParam = LParam});
+}
+
+void RecordStep(const char* What, TWinControl* Control, const TRect& Bounds, int Count) {
+    Record({.What = What, .Window = ExistingWindow(Control), .Count = Count, .Bounds = Bounds});
+}
+
 bool PumpOne() {
     MSG msg;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
     TranslateMessage(&msg);
+    // Before the dispatch, so that the paints it causes come after it in the history.
+    RecordMessage("pumped", msg.hwnd, msg.message, msg.wParam, msg.lParam);
     DispatchMessageW(&msg);
     return true;
 }
@@ -76,8 +174,10 @@
     bmp->SetPixelFormat(pf32bit);
     bmp->SetSize(Control->Width(), Control->Height());
     HDC dc = bmp->Canvas()->Handle();
-    Control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    for (UINT msg : {WM_ERASEBKGND, WM_PAINT}) {
+        RecordMessage("PaintToBitmap", ExistingWindow(Control), msg, reinterpret_cast<WPARAM>(dc), 0);
+        Control->Perform(msg, reinterpret_cast<WPARAM>(dc), 0);
+    }
     return bmp;
 }
 
@@ -92,7 +192,10 @@
 }
 
 void SendMouse(TWinControl* Control, UINT Msg, int X, int Y, WPARAM Keys) {
-    SendMessageW(Control->Handle(), Msg, Keys, MAKELPARAM(X, Y));
+    HWND wnd = Control->Handle();
+    LPARAM point = MAKELPARAM(X, Y);
+    RecordMessage("sent", wnd, Msg, Keys, point);
+    SendMessageW(wnd, Msg, Keys, point);
 }
 
 void MouseMoveTo(TWinControl* Control, int X, int Y) {
@@ -100,7 +203,11 @@
 }
 
 void SendKey(TWinControl* Control, WORD Key, bool Down) {
-    SendMessageW(Control->Handle(), Down ? WM_KEYDOWN : WM_KEYUP, Key, Down ? 1 : 0xC0000001);
+    HWND wnd = Control->Handle();
+    UINT msg = Down ? WM_KEYDOWN : WM_KEYUP;
+    LPARAM flags = Down ? 1 : 0xC0000001;
+    RecordMessage("sent", wnd, msg, Key, flags);
+    SendMessageW(wnd, msg, Key, flags);
 }
 
 TWindowsVersionGuard::TWindowsVersionGuard(int Major, int Minor, int Build)
@@ -129,7 +236,10 @@
 }
 
 void TCountingControl::DrawControl(TCanvas* Canvas, TzksCtrlState) {
-    ++(ControlState().Contains(csPaintCopy) ? CopyDrawCount : DrawCount);
+    if (ControlState().Contains(csPaintCopy))
+        RecordStep("TCountingControl draw for a child's capture", this, BoundsRect(), ++CopyDrawCount);
+    else
+        RecordStep("TCountingControl draw", this, BoundsRect(), ++DrawCount);
     if (FrameWidth > 0) {
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(FrameColor);
@@ -141,13 +251,13 @@
 }
 
 void TCountingControl::GetParentBG() {
-    ++CaptureCount;
+    RecordStep("TCountingControl background capture", this, BoundsRect(), ++CaptureCount);
     TzkCustomControl::GetParentBG();
 }
 
 void TCountingControl::Paint() {
     if (!ControlState().Contains(csPaintCopy))
-        ++PaintCount;
+        RecordStep("TCountingControl paint", this, BoundsRect(), ++PaintCount);
     TzkCustomControl::Paint();
 }
 
@@ -157,12 +267,12 @@
 
 void TCountingPanel::Dispatch(TMessage& Message) {
     if (Message.Msg == WM_ERASEBKGND)
-        ++EraseCount;
+        RecordStep("TCountingPanel erase", this, BoundsRect(), ++EraseCount);
     TCustomControl::Dispatch(Message);
 }
 
 void TCountingPanel::Paint() {
-    ++PaintCount;
+    RecordStep("TCountingPanel paint", this, BoundsRect(), ++PaintCount);
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
 }
@@ -172,7 +282,8 @@
 }
 
 void TColorBlock::Paint() {
-    ++PaintCount;
+    // Windowless: the history names the parent's window.
+    RecordStep("TColorBlock paint", Parent(), BoundsRect(), ++PaintCount);
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
 }
